The controller model tests compare the recorded journal events for an activation, one keypad sequence and the second card reader. A mode switch, a clock setting, fan commands and a mains failure could write a wrong event, or none, and no comparison of journal events would notice. Please cover these, along with wrong keypad codes entered in a row, cards at the first reader and unknown cards at both readers. The existing keypad check should also fail when an unexpected extra record appears. Service staff rely on the journal, so its events, details and timestamps should be pinned down.

The journal is the part of the virtual controller that explains afterwards what happened, and its records are easy to get subtly wrong. Each one has an event in code1 and a detail in code2, and the detail means something different for each event. A wrong detail breaks no reply, so only a comparison of the records themselves finds it.

The tests that do compare events each collect them in their own way. The activation test walks an iterator from `begin() + 3` to the end and puts code1 and code2 into a `QList<int>`. The card test does the same with a range-based loop over all records. The keypad test picks out `journal[0]` and `journal[1]` by hand and builds a list of four numbers from them.

The keypad version is the weakest of the three. It looks at exactly two records, so a third one that should not be there passes unnoticed. If the model wrote only one record, `journal[1]` would read past the end of a `std::deque`, which is undefined behaviour instead of a clean test failure. The iterator start in the activation test has a similar problem if there are fewer than three records, although the count compared just before it guards against that.

I therefore want one helper, `Events`, that turns the journal into a flat list of code1 and code2 pairs, starting at a given record. It loops by index while the index is below `records.size()`, so a journal that is too short gives a short or empty list, and `QCOMPARE` reports the mismatch. It belongs next to the other helpers in the anonymous namespace, and it takes a non-const `SimLink &` because `State()` is not a const member function.

I considered comparing the records over the wire by reading the journal stream in each test. That would mix two concerns: the block layout of the stream and the decision about what gets recorded. Each test would also need a loop over the blocks and would have to cut off the unused slots. Reading `link.State().journal.records` directly, as the present comparisons do, keeps these cases about the model's decisions.

With the helper in place, the mode switch test can say more. Today its last check reads byte 7 of the status and expects `(to << 1) | 1`. For a switch from mode 4 with code 0x61, that byte must be 5, and the test ends there. With the new check, the journal must also hold exactly `event::ModeChanged` followed by 2, so a switch that changes the mode silently, or records the mode it left, now fails.

Some rows of that test describe a switch that does not apply, where `from` and `to` are equal. For those I only require that `event::ModeChanged` does not appear. The events header also has a code for a refused change, but whether the model writes it even when the mode asked for is the current one is probably a matter of its own choice, and I do not want to fix that from a guess. The firm requirement is that no change is claimed when none took place.

The clock test gets two additions at its end. At that point one setting has been accepted and the one for 30 February has been refused, so the journal must hold a single `event::ClockSet` with detail 0. A refused setting that still left a record would make the journal claim something that did not happen.

The second addition concerns the timestamp. The controller's clock stands at 14:08:10 on 5 March 2031 there, so switching the fan on must produce a record whose eight bytes are `05031f0e080a1c00`. The first six are the date and time, 1c is `event::FanOn`, and the last byte is 0. I compare through `RecordBytes`, so a mismatch shows all the fields in one hex string. This proves that records follow the adjusted calendar clock and not the time at which the simulation began.

The fan and the mains supply each get a short test. Switching the fan on and off must clear bit 0x20 in status byte 2 again and leave the two fan events in order. For the mains I use `SetOnBattery` on the model, since no command causes a power failure. The default mode is Test, so status byte 7 must read 5 on battery and 4 after the supply returns, and the journal must hold `event::MainsLost` and `event::MainsRestored`.

For the keypad, the detail of a wrong code is the number of wrong codes in a row, and a single wrong entry cannot tell a running count from a constant 1. I set code 1 to 4321 and type 9999 twice, then 4321, then 9999 once more. The expected list is wrong code 1, wrong code 2, keypad code 1 and wrong code 1. The last pair shows that a right entry starts the count again. It also exercises code 1, whereas the present comparison expects a detail of 2 for `event::KeypadCode`.

The card comparison today expects a registration in slot 0, a card at reader 1 and one cleared card. The details 0 and 1 are too small to separate a slot number from a fixed value, and the first reader plays no part in it. The new test registers two cards at reader 0, so the slots must be 0 and 1, and clearing must record 2. One registered card is then shown again after registration has stopped, which must give `event::CardAtReader` with reader 0.

A card that is registered nowhere is then shown at both readers, and each time `event::UnknownCard` must carry the number of that reader. I use a third card that neither reader has ever seen, so the result does not depend on whether the readers share their lists. After the clear command, the first reader's card list must be empty, so the recorded count is checked against an actual deletion.

Not everything about the journal is covered by this. I leave input changes out because the numbering of inputs in the record still has to be checked, and logins are outside this purpose. The existing expectations keep their values: the activation list and the second reader's list are the same as before, and the keypad list only becomes stricter, because it must now match the whole journal. The virtual controller itself needs no change.

@@ -74,6 +74,17 @@
 QByteArray Field(const char *text, int size = PasswordFieldSize)
 {
     return QByteArray(text).leftJustified(size, '\0', true);
+}
+
+// Lists code1 and code2 of each journal record in turn, from the record at index `first` on, so a
+// single comparison checks events, details and order and notices a missing or an extra record.
+QList<int> Events(SimLink &link, std::size_t first = 0)
+{
+    QList<int> events;
+    const auto &records = link.State().journal.records;
+    for (std::size_t i = first; i < records.size(); ++i)
+        events << records[i].code1 << records[i].code2;
+    return events;
 }
 
 } // namespace
@@ -323,6 +334,30 @@
         QCOMPARE(link.ReplyByte(2) & 0x80, 0);
     }
 
+    void fanCommandsSwitchTheOutputAndAreJournaled()
+    {
+        SimLink link;
+        QVERIFY(link.Exchange(cmd::FanOn));
+        QVERIFY(link.Exchange(cmd::FanOff));
+        QVERIFY(link.Exchange(cmd::Status));
+        QCOMPARE(link.ReplyByte(2) & 0x20, 0);   // output 5 is off again
+        QCOMPARE(Events(link), (QList<int>{event::FanOn, 0, event::FanOff, 0}));
+    }
+
+    void mainsFailureShowsInTheStatusAndIsJournaled()
+    {
+        SimLink link;
+        // No command cuts the mains, so the test does it on the model. The controller starts in
+        // test mode, which the battery bit must leave alone.
+        link.controller.Model().SetOnBattery(true);
+        QVERIFY(link.Exchange(cmd::Status));
+        QCOMPARE(link.ReplyByte(7), (mode::Test << 1) | 1);
+        link.controller.Model().SetOnBattery(false);
+        QVERIFY(link.Exchange(cmd::Status));
+        QCOMPARE(link.ReplyByte(7), mode::Test << 1);
+        QCOMPARE(Events(link), (QList<int>{event::MainsLost, 0, event::MainsRestored, 0}));
+    }
+
     void fullJournalForgetsItsOldestRecord()
     {
         ControllerState state;
@@ -375,6 +410,13 @@
         QCOMPARE(int(link.codec.RxCommand), code);
         QVERIFY(link.Exchange(cmd::Status));
         QCOMPARE(link.ReplyByte(7), (to << 1) | 1);   // the battery bit is kept
+        // A switch that applies is journaled with the mode it leads to. One that does not apply
+        // must not be journaled as a change.
+        const QList<int> events = Events(link);
+        if (to != from)
+            QCOMPARE(events, (QList<int>{event::ModeChanged, to}));
+        else
+            QVERIFY(!events.contains(event::ModeChanged));
     }
 
     void clockRunsWithTheClockAndCanBeSet()
@@ -394,6 +436,12 @@
         QVERIFY(link.Exchange(cmd::SetClock, Hex("1E0218000000")));   // 30 February: refused
         QVERIFY(link.Exchange(cmd::Clock));
         QCOMPARE(link.Reply().mid(12, 3).toHex(), QByteArray("05031f"));
+        // Only the accepted setting left a record.
+        QCOMPARE(Events(link), (QList<int>{event::ClockSet, 0}));
+        // A new record is stamped with the time that was set, moved on by the 61 seconds. 1c is the
+        // fan event.
+        QVERIFY(link.Exchange(cmd::FanOn));
+        QCOMPARE(RecordBytes(link.State().journal.records.back()).toHex(), QByteArray("05031f0e080a1c00"));
     }
 
     void activationDestroysTheModulesAndIsJournaled()
@@ -414,14 +462,10 @@
         // Three records were installed, and the activation adds six: the command, the mode change,
         // three destroyed modules and the completion. The low byte is enough for so small a count.
         QCOMPARE(link.ReplyByte(1), 3 + 6);
-        QList<int> events;
-        // Skips the three installed records and lists code1 and code2 of each new one in turn, so
-        // a single comparison checks events, details and order.
-        for (auto it = link.State().journal.records.begin() + 3; it != link.State().journal.records.end(); ++it)
-            events << it->code1 << it->code2;
-        QCOMPARE(events, (QList<int>{event::DestroyCommand, 0, event::ModeChanged, mode::Activated,
-                                     event::ModuleDestroyed, 0x00, event::ModuleDestroyed, 0x01,
-                                     event::ModuleDestroyed, 0x20, event::DestructionCompleted, 0}));
+        // Skips the three installed records.
+        QCOMPARE(Events(link, 3), (QList<int>{event::DestroyCommand, 0, event::ModeChanged, mode::Activated,
+                                              event::ModuleDestroyed, 0x00, event::ModuleDestroyed, 0x01,
+                                              event::ModuleDestroyed, 0x20, event::DestructionCompleted, 0}));
         QCOMPARE(int(link.State().systemInfo.totalActivations), 1);
 
         // Clearing brings back the guard mode that was active before and removes both destruction
@@ -477,11 +521,9 @@
         model.PressKey('#');
         QVERIFY(link.Exchange(cmd::KeypadState));
         QCOMPARE(link.Reply().left(4), Hex("01000000"));   // wrong code
-        const auto &journal = link.State().journal.records;
-        // The matched code is the first record in the journal, so entering the editor and setting
-        // a code were not journaled.
-        QCOMPARE((QList<int>{journal[0].code1, journal[0].code2, journal[1].code1, journal[1].code2}),
-                 (QList<int>{event::KeypadCode, 2, event::WrongKeypadCode, 1}));
+        // These two are the whole journal, so entering the editor and setting a code were not
+        // journaled.
+        QCOMPARE(Events(link), (QList<int>{event::KeypadCode, 2, event::WrongKeypadCode, 1}));
         // The first two bytes change places on the way back: 01 3C 05 is sent, and both the keypad
         // state and the system information give 3C 01 05.
         QVERIFY(link.Exchange(cmd::KeypadSetOptions, Hex("013C05")));
@@ -517,12 +559,57 @@
         QVERIFY(link.Exchange(cmd::CardState));
         QCOMPARE(link.ReplyByte(13), 0x01);   // no longer known
         QCOMPARE(link.ReplyByte(15), 0);
-        QList<int> events;
-        for (const JournalRecord &r : link.State().journal.records)
-            events << r.code1 << r.code2;
         // The first time, during registration, the card is journaled only as registered. The
         // record of a card at the reader comes from the second time.
-        QCOMPARE(events, (QList<int>{event::CardRegistered, 0, event::CardAtReader, 1, event::CardsCleared, 1}));
+        QCOMPARE(Events(link), (QList<int>{event::CardRegistered, 0, event::CardAtReader, 1, event::CardsCleared, 1}));
+    }
+
+    void wrongKeypadCodesAreCountedUntilARightOne()
+    {
+        SimLink link;
+        QVERIFY(link.Exchange(cmd::KeypadEditorEnter));
+        QVERIFY(link.Exchange(cmd::KeypadSetCode, Hex("01") + Field("4321", 10)));
+        QCOMPARE(int(link.codec.RxCommand), int(cmd::KeypadSetCode));
+        auto &model = link.controller.Model();
+        // Four entries, each ended by #: wrong, wrong, code 1, wrong.
+        for (const char key : QByteArray("9999#9999#4321#9999#")) {
+            model.PressKey(key);
+            model.ReleaseKey();
+        }
+        // The detail of a wrong code is the number of wrong ones in a row, so the last entry
+        // counts from 1 again.
+        QCOMPARE(Events(link), (QList<int>{event::WrongKeypadCode, 1, event::WrongKeypadCode, 2,
+                                           event::KeypadCode, 1, event::WrongKeypadCode, 1}));
+    }
+
+    void firstReaderJournalsSlotsUnknownCardsAndTheNumberCleared()
+    {
+        SimLink link;
+        const CardId first{1, 2, 3, 4, 5, 6};
+        const CardId second{6, 5, 4, 3, 2, 1};
+        const CardId stranger{9, 9, 9, 9, 9, 9};
+        auto &model = link.controller.Model();
+        QVERIFY(link.Exchange(cmd::CardEditorEnter));
+        QVERIFY(link.Exchange(cmd::CardStartRegistration1));
+        for (const CardId &card : {first, second}) {
+            model.PresentCard(0, card);
+            model.RemoveCard(0);
+        }
+        QVERIFY(link.Exchange(cmd::CardStopRegistration1));
+        model.PresentCard(0, second);
+        model.RemoveCard(0);
+        // Neither reader has seen this card, so each must name itself in the record.
+        for (const int reader : {0, 1}) {
+            model.PresentCard(reader, stranger);
+            model.RemoveCard(reader);
+        }
+        QVERIFY(link.Exchange(cmd::CardClear1));
+        QCOMPARE(int(link.State().cardEditor.readers[0].cards.size()), 0);
+        // The detail is the slot for a registration, the reader for a card shown and the number of
+        // cards for the clearing.
+        QCOMPARE(Events(link), (QList<int>{event::CardRegistered, 0, event::CardRegistered, 1,
+                                           event::CardAtReader, 0, event::UnknownCard, 0,
+                                           event::UnknownCard, 1, event::CardsCleared, 2}));
     }
 };
 
